A command whose row is missing from the Kelvo action tables, or whose enum value appears in two rows, still compiles today without complaint, and the mistake only surfaces in the running program as a missing or wrong action. Such a table mistake should stop the build, with a message that says whether a row is missing or repeated. The actions themselves must stay as they are.

kKelvoCommandRows and kKelvoFileRows are plain const arrays without a declared size, and each row carries its own Action_e value. Nothing next to the tables relates the rows to the enum, so the compiler accepts any selection of values. The module keeps its actions in an array indexed by Action_e that starts out all null. A forgotten row therefore probably leaves a null pointer for a menu or an enabling routine to meet later, and a repeated value probably makes the second action replace the first.

Take two slips in the import rows. If the Action_ImportPlot3D row is lost, the present tables still compile. If someone copies that row for the simulation import and forgets to change the enum value, they compile as well, although Action_ImportPlot3D then has two rows and Action_ImportSimulation has none. With the checks, the first slip makes FirstMissingKelvoAction return Action_ImportPlot3D instead of Action_Count, so the "has no row" assertion fails. The second slip fails both assertions: Action_ImportSimulation is missing and Action_ImportPlot3D is repeated.

Everything needed to detect this is known at compile time, so I prefer static_assert to a test inside the running module. A runtime check would need a decision about what a half-built module should do, and it would report the mistake only once somebody starts the program. Comparing the total number of rows with Action_Count would be shorter, but it misses the copied row above, because one repeated value and one missing value cancel out. Counting the rows per enum value catches that case. Both functions return the first offending value rather than a bool, so that a compiler which prints the two sides of a failed comparison also shows which action is meant.

Action_RunInstructions needs special care. Its slot is overloaded, and its action is made by hand rather than from a row, so a plain count would call it missing. KelvoActionCount therefore starts at 1 for that value and at 0 for the others. This also means that a row for Action_RunInstructions is reported as a repetition, which is right, because two actions would then compete for one entry. The two tables have to become constexpr, since a const array of structs cannot be read in a constant expression. Their rows hold only enum values, string literals, null pointers and member function pointers, all of which are allowed there. The loops in the functions need C++14, which the code base already requires through qOverload.

The contents and order of the rows do not change, so the actions come out as before. The build is itself the test for the tables: it passes only when each value below Action_Count is made exactly once. The assertions do not check whether a row names the right slot or text, so a test that triggers actions keeps its value. When trying the change out, I would drop one row and then duplicate one, to confirm that each message appears for its own mistake.

@@ -45,7 +45,7 @@
 
 // In the order the actions are made; the category toggles come between the
 // run actions and the imports.
-const SKelvoActionRow kKelvoCommandRows[] = {
+constexpr SKelvoActionRow kKelvoCommandRows[] = {
     {CKelvoModule::Action_Surface, ":/Icons/surface_new.png", "Surface", "Create surface", &CKelvoModule::SlotCreateSurface,
      KelvoList_Command},
     {CKelvoModule::Action_CoordinateSurface, ":/Icons/coordinatesurface_new.png", "Coordinate Surface",
@@ -96,7 +96,7 @@
 
 // The run instructions' slot is overloaded; the action takes the one
 // without arguments.
-const SKelvoActionRow kKelvoFileRows[] = {
+constexpr SKelvoActionRow kKelvoFileRows[] = {
     {CKelvoModule::Action_ImportPlot3D, nullptr, "Plot3D...", nullptr, &CKelvoModule::SlotImportPlot3D, KelvoList_Import},
     {CKelvoModule::Action_ImportSimulation, nullptr, "Simulation...", nullptr, &CKelvoModule::SlotImportSimulation, KelvoList_Import},
     {CKelvoModule::Action_ImportGlobalLog, nullptr, "Global.log...", nullptr, &CKelvoModule::SlotImportGlobalLog, KelvoList_Import},
@@ -108,6 +108,42 @@
      KelvoList_Export},
     {CKelvoModule::Action_ExportSimulation, nullptr, "Simulation...", nullptr, &CKelvoModule::SlotExportSimulation, KelvoList_Export},
 };
+
+// How often the action is made: once per row that names it, and once by hand
+// for the run instructions, which have no row.
+constexpr int KelvoActionCount(int action)
+{
+    int count = action == CKelvoModule::Action_RunInstructions ? 1 : 0;
+    for (const SKelvoActionRow &row : kKelvoCommandRows)
+        count += row.action == action ? 1 : 0;
+    for (const SKelvoActionRow &row : kKelvoFileRows)
+        count += row.action == action ? 1 : 0;
+    return count;
+}
+
+// The first action that is never made; Action_Count when there is none.
+constexpr int FirstMissingKelvoAction()
+{
+    int action = 0;
+    while (action < CKelvoModule::Action_Count && KelvoActionCount(action) > 0)
+        ++action;
+    return action;
+}
+
+// The first action that is made more than once; Action_Count when there is none.
+constexpr int FirstRepeatedKelvoAction()
+{
+    int action = 0;
+    while (action < CKelvoModule::Action_Count && KelvoActionCount(action) < 2)
+        ++action;
+    return action;
+}
+
+// Compared as values, so that a compiler that prints both sides names the action.
+static_assert(FirstMissingKelvoAction() == CKelvoModule::Action_Count,
+              "An Action_e value has no row in kKelvoCommandRows or kKelvoFileRows");
+static_assert(FirstRepeatedKelvoAction() == CKelvoModule::Action_Count,
+              "An Action_e value is made more than once by kKelvoCommandRows, kKelvoFileRows or by hand");
 
 // Bit order: the toggle's text and icon, then the category's name.
 struct SKelvoCategoryRow
